When a BMP has a gap before its pixel rows, loading stores the bitmap through a separate path, with its own temporary buffer and early return next to the ordinary store. Have the loader store the bitmap in one place, with identical results, so the two paths cannot drift apart.

`LoadFromBmpStream` has two endings that store a picture today. If the offset field points past the colour table and the rows fit from there, it builds `joined` from the part before the gap and the part after it, moves that into `stored_`, sets `layout_` and returns. Otherwise it falls through to `stored_.assign` and sets `layout_` again. Both endings record the same `layout`, and they differ only in whether the gap bytes are present. The guard also takes two comparisons, because the subtraction of `kBmpFileHeaderSize` from an unsigned `offsetField` has to be protected from wrapping.

I store the bytes and the layout once, right after `ParseBmpLayout` succeeds, and let the gap branch do just what is special about it: erase the range from `layout.PixelOffset` to `atOffset.PixelOffset`. I considered choosing the row offset first and then appending two ranges to `stored_`, but a failed allocation in the second append would leave the bitmap half written. With the erase, the allocation happens in `assign`, before `layout_` changes, and erasing bytes from a vector does not throw. The cost is that the gap is copied briefly and its capacity stays with the vector, which I accept for such files.

The guard becomes `offsetField > kBmpFileHeaderSize + layout.PixelOffset`. The sum cannot overflow, because the parsed layout has to fit in `stored`, which is `bytes` without its file header. Take an 8-bit 2 x 2 picture with a 40-byte info header, 256 four-byte colours and an 8-byte gap: `layout.PixelOffset` is 1064, the field is 1086, and `stored` has 1080 bytes. The present code joins 1064 and 8 bytes; the new code stores 1080 and erases 8, so both end with the same 1072 bytes. With a field of 0, the old guard fails at its first comparison and the new one fails because 0 is not above 1078, so all 1080 bytes stay in both.

Tests should pin down the stored form for a sound gap, for a field of 0, for a field exactly at the end of the colour table, and for a field too large for the rows to fit, where the bytes stay as they came. A load that throws for an invalid layout should still leave the previous picture, since nothing is stored before `ParseBmpLayout` returns. The comment about leaving out the gap remains true, and callers need no change.

@@ -201,25 +201,19 @@
   if (!HasBmpType(bytes)) Invalid();
   const auto stored = bytes.subspan(kBmpFileHeaderSize);
   const TBmpLayout layout = ParseBmpLayout(stored);
+  stored_.assign(stored.begin(), stored.end());
+  layout_ = layout;
   // Rows after a gap, where the offset field says: honoured when it is sound, and the gap left
   // out, so that the stored form has its rows right after the colour table as saved forms do.
   const std::uint32_t offsetField = LoadU32(bytes.data() + 10);
-  if (offsetField >= kBmpFileHeaderSize && offsetField - kBmpFileHeaderSize > layout.PixelOffset) {
+  if (offsetField > kBmpFileHeaderSize + layout.PixelOffset) {
     TBmpLayout atOffset = layout;
     atOffset.PixelOffset = offsetField - kBmpFileHeaderSize;
     if (RowsFit(atOffset, stored.size())) {
-      std::vector<std::uint8_t> joined(
-          stored.begin(), stored.begin() + static_cast<std::ptrdiff_t>(layout.PixelOffset));
-      joined.insert(joined.end(),
-                    stored.begin() + static_cast<std::ptrdiff_t>(atOffset.PixelOffset),
-                    stored.end());
-      stored_ = std::move(joined);
-      layout_ = layout;
-      return;
-    }
-  }
-  stored_.assign(stored.begin(), stored.end());
-  layout_ = layout;
+      stored_.erase(stored_.begin() + static_cast<std::ptrdiff_t>(layout.PixelOffset),
+                    stored_.begin() + static_cast<std::ptrdiff_t>(atOffset.PixelOffset));
+    }
+  }
 }
 
 void TBitmap::SaveToBmpStream(std::vector<std::uint8_t>& out) const {
